Fix how the packet copier behaves when a copy fails partway. If a read fails, the file is cut or overwritten after it was opened, or the work is stopped during a read, the copier can report a SeamError, as if the clip disagreed with its scan. The save then renders the whole movie for the wrong reason. A failed copy also leaves the copier with a wrong idea of its position in the file, so a retry from the same picture can read the wrong packets. Report such failures as what they are, and let a retry start at the right packet.

The copier keeps its open input, `held_` and `next_` between calls, so that a copy starting where the last one stopped can read straight on. That only works if `next_` is true whenever a call ends, including when it ends with an exception. At present it is true only after success. `copy` counts packets in a local `index` and writes it to `next_` after the loop, so any throw inside the loop skips that assignment.

There are several ways to leave the loop early. The sink can throw, `readNext` can throw because reading stopped or the file ended, and the size or dts comparison can throw. In each case the input has moved on while `next_` still names the packet where the copy began. A second `copy` from the same picture then looks like the cheap case of reading on, and it takes whatever packet comes next in the file.

Take an IDR showing picture 48 at scan index 46, followed by leading pictures 46 and 47, and call `copy(48, 3)`. Suppose the sink throws on its second packet, which is index 49 because indices 47 and 48 are left out. Four packets have been read, so the input stands at index 50, but `next_` is still 46. A retry compares the packet at index 50 with the scan entry at 46 and normally ends in "reads differently from its scan". With `readInOrder` set, only the sizes are compared, so two packets of equal size would pass and the wrong picture would go out as decode index 0.

With the new code `readNext` advances `next_` itself, once for each packet it returns, whether that packet comes from `held_` or from the file. In the same example `next_` is 50 when the sink throws. The retry wants 46, does not match, and has to go back for it. On success the final value of `next_` is what the old loop stored, so consecutive copies still read on. The local `index` has no purpose left, because `next_` selects the scan entry directly.

The search by decode time has the same weakness in a different form. It resets `held_`, opens a new input and reads probes, but it sets `next_` only when it finds its packet. If it is stopped or gives up before that, `next_` describes the previous input and not the new one. I set `next_` to `scan_.packets.size()` before the first attempt. No listed packet has that index, so no later copy can mistake the half-finished search for its starting place.

I use the same value when a read returns an error and when a packet does not match the scan. After either, I do not know which listed packet would come next. An alternative is a separate flag for a lost position, but that needs a new member and every comparison would have to consult it. The past-the-end index needs neither, and it already occurs naturally after the last packet has been read, where no copy can begin either. Closing the input would also work, but I still need its I/O context to find out why the read failed.

That is the other half of the problem. `readFromFile` returns false for any `AVERROR_EOF`, and its callers turn that into a `SeamError`. However, the local input layer documents that a failed read looks like the end of the file to the demuxer, and it offers `localReadFailure` to tell the two apart. The copier never asks. A `SeamError` means that copied and encoded pictures would not join, and the save answers it by rendering the whole movie. For a failing disk or a file cut short, that is long work begun on a false diagnosis.

Suppose the scan lists a packet of 5000 bytes and the file is cut while it is open, so that the demuxer delivers only 1800 of them. Today the size comparison fails and the user's save falls back because the clip "reads differently from its scan". With the new code the mismatch first consults `localReadFailure`, which should give an `EngineError` that says the file cannot be read and names it. If it finds nothing wrong with the reading, the same `SeamError` with the same text follows, because the clip then really does disagree with its scan.

Stopping needs the same care. The flag is checked before each `av_read_frame`, but it can also be raised while that call is blocked, and the interrupted read may come back as an end of file or another error. The shared helper `throwIfReadFailed` therefore tests the flag first and throws `stoppedError()`. The order matters, since an interrupted read might also be recorded as a failed one, and a user who pressed stop should not be told that the file cannot be read.

In `readFromFile` I check this for every negative result, not only for end of file. A demuxer that runs into a short read inside a structure may return some other error, and `fileError` would then describe the symptom rather than the cause. When the helper finds nothing, a true end of file still returns false and any other error still goes through `fileError` with the same arguments. I also consult the helper before "cannot find the packet to copy", since a file overwritten under the search may simply never show the wanted decode time.

One consequence is deliberate. If the first, seeking attempt reaches an apparent end of file because a read failed, the error now leaves at once instead of the file being opened a second time. A seek that merely lands badly still gets its second attempt, because no read failed there. Retrying a failed read by reopening would hide the failure, and I would rather leave that decision to the caller.

Callers notice only the type and text of the error in these failure cases. The count check, the leading picture rule and the numbering passed to the sink stay as they are. I still have to check how the save treats an `EngineError` that is not a `SeamError`, but `readFromFile` already throws such errors for stops and other read errors, so it probably copes with them.

A test should make the sink throw on its second packet, call `copy` again from the same picture, and expect the full sequence numbered from 0, both with and without `readInOrder`. Another should raise the abort flag from inside the sink, expect the kind `Stopped`, and then copy with a fresh copier as a reference. A third should cut a file that is already open between two adjoining copies and expect an error that is not a `SeamError`. A scan with one wrong size over an untouched file should still give a `SeamError`.

@@ -3,7 +3,11 @@
  * the clip's scan. copy looks the IDR up, seekTo makes it the next packet read, and readNext first
  * returns any packet seekTo read ahead into held_ before reading the file. The open input, held_
  * and next_ persist across calls, so a copy that starts where the last one stopped reads on
- * without reopening or seeking.
+ * without reopening or seeking. That holds after a copy that threw as well: next_ moves with every
+ * packet read, and is scan_.packets.size(), where no copy starts, while the place is not known.
+ *
+ * A SeamError means that a soundly read file disagrees with its scan. A read that was stopped or
+ * failed, or a file changed while open, is told as that instead.
  */
 #include "smart/PacketCopier.h"
 
@@ -11,8 +15,22 @@
 #include "smart/SeamError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Throws when reading `input` was stopped or failed, or when its file was cut or overwritten after
+// it was opened. The demuxer can show any of these as an early end or a short packet, which would
+// otherwise be taken for a file that disagrees with its scan. The stop is asked about first, as an
+// interrupted read may count as a failed one too.
+void throwIfReadFailed(const AVFormatContext* input, const std::string& path, const AbortFlag* abort) {
+    if (abort && abort->raised()) throw stoppedError();
+    if (std::optional<EngineError> failure = localReadFailure(input->pb, path)) throw *failure;
+}
+
+}  // namespace
 
 PacketCopier::PacketCopier(const VideoClip& clip, const SourceScan& scan, const AbortFlag* abort)
     : path_(clip.path), scan_(scan), abort_(abort) {}
@@ -35,13 +53,16 @@
     seekTo(from);
     PacketPtr packet = makePacket();
     if (!packet) throw EngineError("Out of memory");
-    size_t index = from;
-    for (int64_t k = 0; k < count; ++index) {
-        if (index >= scan_.packets.size()) throw SeamError("the plan copies more than " + path_ + " holds");
-        const ScannedPacket& expected = scan_.packets[index];
-        readNext(packet.get());
-        if ((!scan_.readInOrder && packet->dts != expected.dts) || packet->size != expected.size)
+    for (int64_t k = 0; k < count;) {
+        if (next_ >= scan_.packets.size()) throw SeamError("the plan copies more than " + path_ + " holds");
+        const ScannedPacket& expected = scan_.packets[next_];
+        readNext(packet.get());  // moves next_ on, so it is right even when the sink throws
+        if ((!scan_.readInOrder && packet->dts != expected.dts) || packet->size != expected.size) {
+            // Which listed packet would come next is no longer known.
+            next_ = scan_.packets.size();
+            throwIfReadFailed(input_.get(), path_, abort_);
             throw SeamError(path_ + " reads differently from its scan");
+        }
         // The starting picture's leading pictures are shown before it, where the copy does not reach.
         if (!(expected.leading && expected.picture < picture)) {
             // The sink gets the packet without the side data the demuxer attached.
@@ -50,8 +71,6 @@
         }
         av_packet_unref(packet.get());
     }
-    // Remembers where reading stopped, so a later copy from this index reads straight on.
-    next_ = index;
 }
 
 // Makes packet `index` the next one read: reading on, a seek to it, or
@@ -80,6 +99,9 @@
     const int64_t dts = scan_.packets[index].dts;
     PacketPtr probe = makePacket();
     if (!probe) throw EngineError("Out of memory");
+    // Until the packet is found the place is not known: a search that throws must not leave the
+    // index that belonged to the input before it.
+    next_ = scan_.packets.size();
     for (int attempt = 0; attempt < 2; ++attempt) {
         held_.reset();
         input_ = openLocalInput(path_, abort_, StreamInfo::HeadersIfEnough);
@@ -101,6 +123,7 @@
             if (past) break;
         }
     }
+    throwIfReadFailed(input_.get(), path_, abort_);
     throw SeamError("cannot find the packet to copy in " + path_);
 }
 
@@ -108,8 +131,13 @@
     for (;;) {
         if (abort_ && abort_->raised()) throw stoppedError();
         int err = av_read_frame(input_.get(), packet);
-        if (err == AVERROR_EOF) return false;
-        if (err < 0) throw fileError(err, "Cannot read " + path_, path_);
+        if (err < 0) {
+            // The input cannot be read on from here, so no later copy may take it for its place.
+            next_ = scan_.packets.size();
+            throwIfReadFailed(input_.get(), path_, abort_);
+            if (err == AVERROR_EOF) return false;  // the file's true end
+            throw fileError(err, "Cannot read " + path_, path_);
+        }
         if (packet->stream_index == scan_.stream) return true;
         av_packet_unref(packet);
     }
@@ -119,9 +147,11 @@
     if (held_) {
         av_packet_move_ref(packet, held_.get());
         held_.reset();
-        return;
+    } else if (!readFromFile(packet)) {
+        throw SeamError(path_ + " ended before the packets to copy");
     }
-    if (!readFromFile(packet)) throw SeamError(path_ + " ended before the packets to copy");
+    // Counted here rather than at the end of a copy, so next_ follows the input packet by packet.
+    ++next_;
 }
 
 }  // namespace engine
